The start-up test runs the headless display in its default RGB565 format only. KVGUI_DISPLAY also accepts headless:bgr565, headless:xrgb8888 and headless:xbgr8888, and a mistake in one of them would show wrong colours on the panel while this test still passes.

Please check the screen data the panel reads after a start in each headless format, including the channel order. The checks should also show that a format does not carry over into the next run, that a refused second InitGUI leaves the running screen as it was, and that the screen is right after the failed starts.

The start-up test calls `Start()` twice without an argument. That means the display value `headless`, which the toolkit documents as RGB565. After each start it checks the four sides of `g_rcScr` and compares `SysPixelIndex[15]` with 0xFFFF. Both rounds use the same format, so the test says nothing about the other three formats that the headless display accepts.

Running the existing checks with other display values would not be enough, because white is a weak probe. In RGB565 and in BGR565, white is 0xFFFF, and in both 32-bit formats it is 0xFFFFFFFF. A start that mixed up RGB and BGR order would pass a white check in either pixel size. I need a colour whose channels differ, and pure red is the simplest one. `RGB2Pixel` is the function the panel uses to get such a pixel value, so I ask it for red with `HDC_SCREEN`, which needs no window.

Take `headless:bgr565` as an example. Under the present lines this value is never started, so no result exists for it. Under the new lines the round expects format `kBGR565`, 2 bytes per pixel, white 0xFFFF and red 0x001F. If the start wrongly gave RGB565, white would still match, but red would come back as 0xF800 and the format comparison would fail too. For `headless:xrgb8888` red must be 0xFFFF0000, and for `headless:xbgr8888` it must be 0xFF0000FF. I write these values out as literals instead of computing them with `PixelFromRgb`, since the toolkit probably uses that function itself and a mistake in it would then hide on both sides.

I put the expectations into one record per display value and one helper, `ExpectScreen`, which compares the running screen with such a record. The alternative is a value-parameterised gtest, with each format as its own test. That would isolate the formats, but the isolation is what I do not want here. The present test exists to show that a second start succeeds after `TerminateGUI`, and a loop in one process strengthens this when consecutive rounds differ in format.

The order of the rounds therefore matters. The plain `headless` comes first and `headless:rgb565` second, so two consecutive runs still use the same format, as today. Then come the other three formats, and plain `headless` returns at the end. That last round follows a 32-bit run, so a format or pixel size that survived `TerminateGUI` would show up there as 4 bytes per pixel instead of 2. The trace of each round becomes the display value, which is more useful in a failure than a round number.

The size expectation stays 480 by 272 in every round. The text after `headless:` selects a format and not a size, so I expect the same rectangle for all of them. I also compare the internal `kvgui::screen` record: its format, its bytes per pixel, and a pitch that holds at least one full row. The pitch check is a lower bound on purpose, because padding at the end of a row is legitimate.

The refused second `InitGUI` deserves a sharper check too. At present the test only requires a non-zero result, so a call that fails after overwriting the screen data would go unnoticed. Repeating the screen checks with an unchanged environment would prove little, because the overwritten values would be the same. So I first set `KVGUI_DISPLAY` to a format of the other pixel size, and call `ExpectScreen` again after the refusal. The next round is not affected, because `Start` takes the whole display value for its own run.

The failure test ends with `GuiTest::SetUp()` and `Start()`, which shows that kvgui can start after the refused attempts, but not that the screen it gets is right. Calling `ExpectScreen(kDefaultScreen)` there closes that gap with one line. The comment above it has to say so, and the comment at the top of the file should mention the formats as well.

None of this needs a change in the toolkit. The one thing I infer is that the light white entry is full 255 in each channel: 0xFFFF in RGB565 would also fit slightly darker values, but a system colour of that name is probably plain white. The 32-bit rounds pin this down as 0xFFFFFFFF. The existing window and procedure checks keep running in each round, so they now cover the other formats too.

@@ -1,5 +1,5 @@
 // InitGUI and TerminateGUI: engine choice from the environment, one clear line when something
-// cannot start, and the data the panel reads.
+// cannot start, and the data the panel reads in every pixel format of the headless display.
 #include <sys/stat.h>
 
 #include "gui_test_support.h"
@@ -7,26 +7,59 @@
 namespace {
 
 using GuiStartTest = GuiTest;
+using kvgui::PixelFormat;
+
+// A KVGUI_DISPLAY value and what the panel must find once it has started.
+struct ScreenCase {
+  const char* display;
+  PixelFormat format;
+  int bytes_per_pixel;
+  gal_pixel white;
+  gal_pixel red;  // unlike white, it tells RGB order from BGR order
+};
+
+constexpr ScreenCase kDefaultScreen = {"headless", PixelFormat::kRGB565, 2, 0xFFFF, 0xF800};
+
+// Checks the running screen against c.
+void ExpectScreen(const ScreenCase& c) {
+  EXPECT_EQ(0, g_rcScr.left);
+  EXPECT_EQ(0, g_rcScr.top);
+  EXPECT_EQ(480, g_rcScr.right);
+  EXPECT_EQ(272, g_rcScr.bottom);
+  EXPECT_TRUE(c.format == kvgui::screen.format);
+  EXPECT_EQ(c.bytes_per_pixel, kvgui::screen.bytes_per_pixel);
+  EXPECT_GE(kvgui::screen.pitch, kvgui::screen.width * c.bytes_per_pixel);
+  EXPECT_EQ(c.white, SysPixelIndex[15]) << "light white";
+  EXPECT_EQ(c.red, RGB2Pixel(HDC_SCREEN, 0xFF, 0, 0));
+}
 
 TEST_F(GuiStartTest, SetsTheScreenDataAndRunsAgainAfterTerminate) {
-  // Two rounds: the second Start must succeed with nothing left over from the first TerminateGUI.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    Start();
-    EXPECT_EQ(0, g_rcScr.left);
-    EXPECT_EQ(0, g_rcScr.top);
-    EXPECT_EQ(480, g_rcScr.right);
-    EXPECT_EQ(272, g_rcScr.bottom);
-    EXPECT_EQ(0xFFFFu, SysPixelIndex[15]) << "light white in RGB565";
+  // Each later Start must succeed with nothing left over from the TerminateGUI before it. The
+  // default comes back last, so a format kept from a 32-bit run would show.
+  const ScreenCase kScreens[] = {
+      kDefaultScreen,
+      {"headless:rgb565", PixelFormat::kRGB565, 2, 0xFFFF, 0xF800},
+      {"headless:bgr565", PixelFormat::kBGR565, 2, 0xFFFF, 0x001F},
+      {"headless:xrgb8888", PixelFormat::kXRGB8888, 4, 0xFFFFFFFF, 0xFFFF0000},
+      {"headless:xbgr8888", PixelFormat::kXBGR8888, 4, 0xFFFFFFFF, 0xFF0000FF},
+      kDefaultScreen,
+  };
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.display);
+    Start(c.display);
+    ExpectScreen(c);
     EXPECT_NE(0u, __mg_hwnd_desktop);
     EXPECT_NE(HWND_INVALID, __mg_hwnd_desktop);
     ASSERT_NE(nullptr, __mg_def_proc[0]);
+    // The other pixel size, so that a second start reaching the screen data would show.
+    setenv("KVGUI_DISPLAY", c.bytes_per_pixel == 2 ? "headless:xrgb8888" : "headless:rgb565", 1);
     const char* argv[] = {"again", nullptr};
     testing::internal::CaptureStderr();
     // A second InitGUI while running must fail; its message is captured only to keep it off the
     // output.
     EXPECT_NE(0, InitGUI(1, argv)) << "already started";
     testing::internal::GetCapturedStderr();
+    ExpectScreen(c);  // the refused start left the running screen alone
     ASSERT_NE(HWND_INVALID, Create());
     // Torn down by hand, then hwnd_ and started_ are cleared so TearDown does not do it twice.
     DestroyMainWindow(hwnd_);
@@ -74,9 +107,10 @@
     // fixed and what follows it is not checked.
     EXPECT_EQ(0u, err.rfind(c.line_start, 0)) << err;
   }
-  // Nothing was left half started.
+  // Nothing was left half started, and the screen is the default one.
   GuiTest::SetUp();
   Start();
+  ExpectScreen(kDefaultScreen);
 }
 
 }  // namespace
